In stop mode, bench_stop aborts instead of exiting with status 1 when the transfer ends by itself before the stop. If it ends just before the request, a negative time can be printed. Both cases should give the existing message and status 1, without a figure.

In stop mode, main waits a random 50 to 300 ms, tests `ended`, and returns 1 if the transfer is already over. At that return `transfer` has not been joined. A finished thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message reaches stderr, but the process then aborts, so the status 1 that the code asks for is never delivered. The `joinable()` check before the final `printf` does not help, because the early return skips it.

The same test also leaves a gap. The thread sets `end` first and `ended` afterwards, and `asked` is taken only after the test. A transfer can therefore finish by itself while main still sees `ended` as false, and `end - asked` is then negative.

Adding a join inside the `ended` branch would cure the abort but not the gap. I prefer to request the stop, join, and only then compare `end` with `asked`. After the join, `end` is safe to read and the comparison decides both cases. Setting `watch.stop` for a transfer that is already over is harmless, since nothing in that thread reads it any more. `ended` then has no purpose and can go, and so can the trailing `joinable()` check, provided the stall path joins for itself, which I should confirm. The comparison is strict, so a transfer that ends at the same clock reading as `asked` still counts as stopped and gives 0.000.

Take a connection refused within 2 ms: today the message appears and the process aborts, whereas afterwards the message appears and the exit status is 1. If `end` falls 0.004 ms before `asked` and the test misses it, today's output is "ms -0.004" with status 0; afterwards it is the message and status 1. A transfer that ends 3 ms after the request gives "ms 3.000" both ways. A test should run stop mode against a refused port and expect status 1, the message on stderr and an empty stdout.

@@ -89,12 +89,10 @@
   const bool stall = std::strcmp(argv[1], "stall") == 0;
   const bool program = std::strcmp(argv[2], "program") == 0;
   Watch watch;
-  std::atomic<bool> ended{false};
-  Clock::time_point end;
+  Clock::time_point end; // written by the transfer's thread: read only once that is joined
   std::thread transfer([&] {
     (program ? program_get : reference_get)(argv[3], argv[4], stall, watch);
     end = Clock::now();
-    ended = true;
   });
   const Clock::time_point start = Clock::now();
   double result = 0;
@@ -113,17 +111,17 @@
       std::this_thread::sleep_for(milliseconds(5));
     std::mt19937 random(std::random_device{}());
     std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(50, 300)(random)));
-    if (ended) {
+    const Clock::time_point asked = Clock::now();
+    watch.stop = true;
+    transfer.join();
+    // Judged only after the join: a return with the thread unjoined would abort the program, and
+    // the transfer may end by itself at any moment up to the request.
+    if (end < asked) {
       std::fprintf(stderr, "bench_stop: the transfer ended before the stop\n");
       return 1;
     }
-    const Clock::time_point asked = Clock::now();
-    watch.stop = true;
-    transfer.join();
     result = std::chrono::duration<double, std::milli>(end - asked).count();
   }
-  if (transfer.joinable())
-    transfer.join();
   std::printf("ms %.3f\n", result);
   curl_global_cleanup();
   return 0;
